Access attributes can only be set for a group that has a name in the system's group database. In a container or on a minimal system the shared files often belong to a group known only by its number, and giving "44" there is refused as an unknown group. Accept a decimal group id wherever a group is given. An existing group name must keep winning over the number, and "+44" should mean the id 44 regardless of names. A group that cannot be resolved is still refused with the same error line, and errno should then tell why.

The group reaches this code as text, and lookupGroupId turns it into a gid_t by asking getgrnam_r and nothing else. When found stays null, the function returns false. changeGroupOnFd then logs "Error: Cannot get group id of group: %s\n" and gives up before fchownat is called. So a group without an entry in the database cannot be set at all, although the kernel needs only the number.

That matters most where ids are handed in from outside. A container is often started with a supplementary group id that its own /etc/group does not list, and device or socket access is arranged by that number. The socket layer passes its configured group straight into updateAccessAttribute, so whoever writes that setting probably has no way round the limit except adding a group entry to the image.

Take the group "44" on a system where no group has that name. Today getgrnam_r leaves found null, lookupGroupId returns false, the error line names group 44, and the entry keeps its old group. With the new lines the name lookup reports Unknown, parseGroupId reads 44, and fchownat receives gid 44 with the owner still given as -1.

The order of the two readings is a compatibility question. A group may legally be named "44" and have a different id, and today that name resolves to the id in the database. I therefore ask the database first and read the text as a number only when the name is unknown. This is also what chgrp does, so it should surprise nobody.

Name first leaves one wish open: a caller who holds a number and does not want it to depend on the database. The leading plus sign known from GNU chgrp covers that, so "+44" is the id 44 without any lookup. If the text after the plus sign is not a valid number, as in "+video", the text goes to the database as a name, exactly as it does now. The only name whose meaning changes is one made of a plus sign and digits, which I consider acceptable because it is the documented purpose of that form.

For parsing I prefer a small digit loop to strtoul. strtoul skips leading blanks and accepts a minus sign, so "-1" would convert to a huge value and " 44" would pass. Both look like mistakes in a setting and should be refused. The loop accepts the characters 0 to 9 only, refuses an empty text, and reads leading zeros as plain decimal, so "0044" is 44.

The upper bound needs care because fchownat treats an id of -1 as a request to leave the group alone. With a 32-bit gid_t that value is 4294967295. If the parser let it through, the call would succeed and change nothing, and the caller would be told that the group is set. I name the value kKeepGroup and refuse any number equal to it or above, so 4294967294 is the largest id accepted. The test runs after every digit on a 64-bit value, so a long row of digits stops early and cannot wrap round to a small id.

The fallback also forces a distinction that the present lines do not make. Any getgrnam_r result other than ERANGE ends the loop, and a null found reads as an unknown group, whether the name is absent or the process has run out of descriptors. While the answer is false either way, that is harmless. Once unknown means trying the number, it is not: if the database could not be read, "44" might still be somebody's name, and the code would pick the wrong group.

So the name lookup gets three outcomes, Found, Unknown and Failed, and only Unknown leads on to the number. I count EINTR, EIO, EMFILE, ENFILE and ENOMEM as failures. Everything else counts as an absent name, because the getgrnam_r manual lists several codes, ENOENT and ESRCH among them, that merely mean the name was not found. Treating each nonzero code as a failure would break the feature on a system with no /etc/group, which is where it is wanted most.

With more than one reason for refusal, errno becomes worth setting. Today a refused group leaves in errno whatever the lookup or the logger put there. The new lines set EINVAL when the text is neither a known name nor a usable number, and the lookup's own error when the database could not be asked. Because logging may overwrite errno, changeGroupOnFd saves it before LOGE and restores it afterwards.

Both updateAccessAttribute overloads log a second line when the group step fails, so the same save and restore belongs there too. This also keeps the errno of a failed fchownat, for example EPERM, since that failure comes back through the same branch. The message texts stay as they are, and so does the false result.

I considered handling numbers in the callers, by translating them before they call in. That does not work well, because the functions take a group as text and have no parameter for an id, and each caller would need its own rule for names against numbers. Putting the rule in lookupGroupId serves changeFileOwner and both updateAccessAttribute overloads at once, and no signature changes. A null group still skips the lookup and an empty std::string is still passed on as null, so neither asks for a change.

A test can stay unprivileged by using the process's own group. It creates a file, calls changeFileOwner with std::to_string(getegid()) and with the same number after a plus sign, and expects true and the matching st_gid. The plain form assumes that no group bears that number as its name, which holds on any ordinary system. The existing checks with a null group are unaffected.

The refusals deserve tests as well: "4294967295", "-1", " 44", "+" and "44x" should each give false, leave st_gid alone and set errno to EINVAL, provided the database can be read. An ordinary unknown name should behave the same way. The Failed outcome is harder to provoke; lowering the descriptor limit might do it, but that depends on the name service in use, so I would leave it to review rather than to a fragile test.

@@ -5,13 +5,15 @@
  * then admits only sockets and regular files with a single link. The group is set through fchownat
  * on that descriptor, and the mode through the descriptor's /proc link. FdCloser closes each
  * descriptor once its open has succeeded, and failures are logged with errno left set for the
- * caller.
+ * caller. A group is given by name or as a decimal id ("44"). A name wins over a number, and "+44"
+ * is the id 44 whatever names exist.
  */
 #include "utils/FileHelper.h"
 
 #include "utils/Log.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -112,24 +114,90 @@
     return fd;
 }
 
-// Group id by name; false when the group is unknown.
-bool lookupGroupId(const char* group, gid_t* gid) {
+// Tells fchownat to leave the group alone, so it cannot be given as a group's id.
+constexpr gid_t kKeepGroup = static_cast<gid_t>(-1);
+
+// Group id from decimal digits ("44"). False for an empty text, for any other
+// character (a sign or a blank included) and for a number too large for an id.
+bool parseGroupId(const char* text, gid_t* gid) {
+    if (text[0] == '\0') {
+        return false;
+    }
+    std::uint64_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<std::uint64_t>(*p - '0');
+        // Checked after every digit, so a long text cannot wrap round to a small id. kKeepGroup
+        // itself is refused too: it would report success and change nothing.
+        if (value >= kKeepGroup) {
+            return false;
+        }
+    }
+    *gid = static_cast<gid_t>(value);
+    return true;
+}
+
+// What the group database answers for a name.
+enum class GroupLookup {
+    Found,
+    Unknown,  // no group has this name
+    Failed,   // the database could not be asked; errno tells why
+};
+
+// True for the getgrnam_r errors that leave open whether the name exists. The
+// other codes (ENOENT, ESRCH and more, depending on the system) mean that it
+// was not found.
+bool isLookupFailure(int error) {
+    return error == EINTR || error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Group id by name; `gid` is written only when the name is found.
+GroupLookup lookupGroupName(const char* group, gid_t* gid) {
     // sysconf gives -1 when the system sets no limit, and 16384 bytes are used then.
     long bufSize = ::sysconf(_SC_GETGR_R_SIZE_MAX);
     std::vector<char> buf(bufSize > 0 ? static_cast<size_t>(bufSize) : 16384);
     struct group entry;
     struct group* found = nullptr;
     // ERANGE means the buffer is too small, so it doubles until the entry fits (for example 1024,
-    // then 2048, then 4096). Any other error ends the loop with found still null, which reads as
-    // an unknown group.
-    while (::getgrnam_r(group, &entry, buf.data(), buf.size(), &found) == ERANGE) {
+    // then 2048, then 4096). Any other error ends the loop with found still null.
+    int error = 0;
+    while ((error = ::getgrnam_r(group, &entry, buf.data(), buf.size(), &found)) == ERANGE) {
         buf.resize(buf.size() * 2);
     }
     if (found == nullptr) {
-        return false;
+        if (isLookupFailure(error)) {
+            errno = error;
+            return GroupLookup::Failed;
+        }
+        return GroupLookup::Unknown;
     }
     *gid = found->gr_gid;
-    return true;
+    return GroupLookup::Found;
+}
+
+// Group id by name or by number. False with errno set when the text gives no
+// group: EINVAL when it is neither, else the error of the name lookup.
+bool lookupGroupId(const char* group, gid_t* gid) {
+    // "+44" is a number outright; the database is not asked.
+    if (group[0] == '+' && parseGroupId(group + 1, gid)) {
+        return true;
+    }
+    switch (lookupGroupName(group, gid)) {
+        case GroupLookup::Found:
+            return true;
+        case GroupLookup::Failed:
+            // "44" may still be some group's name, so it is not taken for a number here.
+            return false;
+        case GroupLookup::Unknown:
+            break;
+    }
+    if (parseGroupId(group, gid)) {
+        return true;
+    }
+    errno = EINVAL;
+    return false;
 }
 
 // Group change on a descriptor from openEntryNoFollow (O_PATH) or a normal
@@ -137,9 +205,12 @@
 bool changeGroupOnFd(int fd, const char* group) {
     // An id of -1 tells fchownat to leave that id alone, so the owner never changes and a null
     // group changes nothing.
-    gid_t gid = static_cast<gid_t>(-1);
+    gid_t gid = kKeepGroup;
     if (group != nullptr && !lookupGroupId(group, &gid)) {
+        // Logging may overwrite errno, which tells the caller why the group was refused.
+        const int error = errno;
         LOGE("Error: Cannot get group id of group: %s\n", group);
+        errno = error;
         return false;
     }
     // An empty path with AT_EMPTY_PATH acts on the descriptor itself, and this also works on
@@ -253,8 +324,8 @@
 
 }  // namespace
 
-// `user` is ignored, so only the group can change. The entry must still open and pass the checks,
-// even when the group is null.
+// `user` is ignored, so only the group can change; it is a name or a decimal id. The entry must
+// still open and pass the checks, even when the group is null.
 bool FileHelper::changeFileOwner(const char* path, const char* user, const char* group) {
     (void)user;
     return changeWithoutFollowing(path, [group](int fd) { return changeGroupOnFd(fd, group); });
@@ -281,7 +352,9 @@
     }
     FdCloser closer(fd);
     if (!changeGroupOnFd(fd, group.empty() ? nullptr : group.c_str())) {
+        const int error = errno;
         LOGE("Error: Failed to set owner to file: %s", path);
+        errno = error;
         return false;
     }
     if (mode >= 0 && !changeModeOnPathFd(fd, mode)) {
@@ -303,7 +376,9 @@
         return false;
     }
     if (!changeGroupOnFd(fd, group.empty() ? nullptr : group.c_str())) {
+        const int error = errno;
         LOGE("Error: Failed to set owner to file: %s", name);
+        errno = error;
         return false;
     }
     if (mode >= 0 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
